When a panel program cannot reach its display at start-up, the message says only that the display cannot be opened, for instance "cannot open display :7". A mistyped DISPLAY, a stopped X server, an unknown host and a timeout all read the same. The Wayland message does not even say which socket was tried, and a failed WAYLAND_DISPLAY goes unmentioned when DISPLAY is unset.

Make these messages name what was tried and why it failed, on the same single line. Keep the existing wording at the start, and keep the choice of when a program starts or refuses as it is.

DisplayProblem builds the text the user gets when no display can be reached, but it has very little to build it from. XDisplayAnswers, WaylandAnswers, UnixSocketAnswers and CanConnect all return a plain bool. By the time DisplayProblem writes "cannot open display " followed by the value of DISPLAY, the cause has been discarded.

The cause is known lower down. CanConnect has errno after connect and the value of SO_ERROR after poll, and it reduces both to r == 0. XDisplayAnswers gets a result code from getaddrinfo and only compares it with 0. It also returns false for a DISPLAY with no colon, which is a typing mistake and not a connection failure. WaylandAnswers returns false when XDG_RUNTIME_DIR is missing, exactly as it does when the socket does not answer.

I want each of these functions to keep its bool and fill a std::string& why when it says no. VncService::Prepare and Start already report failures through a std::string& problem, so this matches the code around it. Returning an errno value instead is tempting, but it does not fit: getaddrinfo has its own set of codes with its own gai_strerror, and a missing colon or an unset XDG_RUNTIME_DIR has no natural errno at all.

CanConnect also takes the text that identifies the address, so that the address and the reason are joined in one place. I keep the error in a single int err, read from errno straight after connect, because the later close may overwrite errno. When poll does not report the socket within its 1000 ms, err becomes ETIMEDOUT, since EINPROGRESS would tell the user nothing useful. I reset err to 0 before getsockopt, so that a failing getsockopt still counts as a connection, as it does now.

Take DISPLAY=:7 with no server running and no Wayland socket to fall back on. The present text is "cannot open display :7". The new text is "cannot open display :7 (/tmp/.X11-unix/X7: No such file or directory)" on a system where that socket file does not exist. If a stale socket file is left behind, the reason becomes "Connection refused", which points to a server that has died. With DISPLAY=7 the present text is "cannot open display 7", and the new one adds "(the name has no ':')", which tells the user what to correct.

For a local X display two addresses are tried, the abstract one and then the file. The second call overwrites why, so the message gives the result for the file. That is the better one to show, because a user can look at that path. For a remote host each address from getaddrinfo is tried in turn, and the reason of the last connection attempted remains, with the host and port in front. An unknown host gets the gai_strerror text after its name.

Some failures happen before any connection is attempted: a path too long for sun_path, or socket itself failing. I set why to a general sentence ahead of those checks, and CanConnect replaces it once it has something more exact. This way the parentheses in the message are never empty, and the early returns can stay as short as they are.

DisplayProblem needs some care, because the Wayland fallback must be tried in the same cases as today. With no platform asked for, Wayland is tried when DISPLAY is set but does not answer, or when DISPLAY is unset and WAYLAND_DISPLAY exists. With "xcb" asked for, it is not tried. I build the X sentence first, since why is reused for the Wayland attempt, and then return empty if Wayland answers. The Wayland reason is added only when WAYLAND_DISPLAY exists: somebody who never mentioned Wayland should not have to read about a wayland-0 socket tried by default.

The beginnings "cannot open display" and "cannot open the Wayland display" stay as they are, because scripts or tests may well look for them. The text "(DISPLAY is not set)" also stays, and is the whole message when WAYLAND_DISPLAY is absent. Putting the reasons in parentheses follows that existing form and keeps everything on one line. A consumer that compares the complete text of the other messages would notice the longer ending, and that is the intended difference.

Tests should pin down DISPLAY without a colon, DISPLAY naming a local number with no server, and the Wayland platform asked for with a relative socket name and XDG_RUNTIME_DIR unset. One more case has DISPLAY unset and WAYLAND_DISPLAY pointing at a missing socket, with both halves expected in the message. For system errors a test should check the address and compare with strerror or gai_strerror, because the wording belongs to the C library. A listening Unix socket should still give an empty result.

@@ -37,25 +37,29 @@
 std::string g_program = "program";
 
 // Connects within a second or says no; a display that cannot be reached must not hang start-up.
-bool CanConnect(int fd, const sockaddr* addr, socklen_t len)
+// After a no, `why` tells the user what was tried (`where`) and how it failed.
+bool CanConnect(int fd, const sockaddr* addr, socklen_t len, const std::string& where, std::string& why)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    int r = connect(fd, addr, len);
-    if (r != 0 && errno == EINPROGRESS) {
+    int err = connect(fd, addr, len) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
         if (poll(&p, 1, 1000) == 1) {
-            int err = 0;
+            err = 0;
             socklen_t n = sizeof err;
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n);
-            r = err == 0 ? 0 : -1;
+        } else {
+            err = ETIMEDOUT;
         }
     }
     close(fd);
-    return r == 0;
-}
-
-bool UnixSocketAnswers(const std::string& path, bool abstract)
-{
+    if (err != 0) why = where + ": " + std::strerror(err);
+    return err == 0;
+}
+
+bool UnixSocketAnswers(const std::string& path, bool abstract, std::string& why)
+{
+    why = path + ": no socket can be opened for it";
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     size_t offset = abstract ? 1 : 0;
@@ -64,34 +68,42 @@
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return false;
     return CanConnect(fd, reinterpret_cast<sockaddr*>(&addr),
-                      socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size()));
-}
-
-bool XDisplayAnswers(const std::string& display)
-{
+                      socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size()), path, why);
+}
+
+bool XDisplayAnswers(const std::string& display, std::string& why)
+{
+    why = "the name has no ':'";
     size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
     std::string host = display.substr(0, colon);
     int number = std::atoi(display.c_str() + colon + 1);
     if (host.empty() || host == "unix") {
         std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        return UnixSocketAnswers(path, true) || UnixSocketAnswers(path, false);
-    }
-    if (host[0] == '/') return UnixSocketAnswers(display, false);
+        return UnixSocketAnswers(path, true, why) || UnixSocketAnswers(path, false, why);
+    }
+    if (host[0] == '/') return UnixSocketAnswers(display, false, why);
     addrinfo hints{}, *res = nullptr;
     hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &res) != 0) return false;
+    const std::string port = std::to_string(6000 + number);
+    if (int failed = getaddrinfo(host.c_str(), port.c_str(), &hints, &res); failed != 0) {
+        why = host + ": " + gai_strerror(failed);
+        return false;
+    }
+    const std::string where = host + " port " + port;
+    why = where + ": no socket can be opened for it";
     bool ok = false;
     for (addrinfo* a = res; a && !ok; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd >= 0) ok = CanConnect(fd, a->ai_addr, a->ai_addrlen);
+        if (fd >= 0) ok = CanConnect(fd, a->ai_addr, a->ai_addrlen, where, why);
     }
     freeaddrinfo(res);
     return ok;
 }
 
-bool WaylandAnswers()
-{
+bool WaylandAnswers(std::string& why)
+{
+    why = "XDG_RUNTIME_DIR is not set";
     const char* name = std::getenv("WAYLAND_DISPLAY");
     std::string socket = name && *name ? name : "wayland-0";
     if (socket[0] != '/') {
@@ -99,7 +111,7 @@
         if (!runtime) return false;
         socket = std::string(runtime) + "/" + socket;
     }
-    return UnixSocketAnswers(socket, false);
+    return UnixSocketAnswers(socket, false, why);
 }
 
 // Empty when the platform Qt will pick can be reached, otherwise what to tell the user.
@@ -112,16 +124,20 @@
     platform = platform.substr(0, platform.find(':'));
     const char* display = std::getenv("DISPLAY");
     bool wantsWayland = platform.rfind("wayland", 0) == 0;
+    std::string why;
     if (platform.empty() || platform == "xcb") {
-        if (display && *display) {
-            if (XDisplayAnswers(display)) return {};
-            if (platform.empty() && WaylandAnswers()) return {};
-            return std::string("cannot open display ") + display;
+        const bool x11Named = display && *display;
+        if (x11Named && XDisplayAnswers(display, why)) return {};
+        std::string problem = "cannot open display (DISPLAY is not set)";
+        if (x11Named) problem = std::string("cannot open display ") + display + " (" + why + ")";
+        const bool waylandNamed = std::getenv("WAYLAND_DISPLAY") != nullptr;
+        if (platform.empty() && (x11Named || waylandNamed)) {
+            if (WaylandAnswers(why)) return {};
+            if (waylandNamed) problem += ", nor the Wayland display (" + why + ")";
         }
-        if (platform.empty() && std::getenv("WAYLAND_DISPLAY") && WaylandAnswers()) return {};
-        return "cannot open display (DISPLAY is not set)";
-    }
-    if (wantsWayland && !WaylandAnswers()) return "cannot open the Wayland display";
+        return problem;
+    }
+    if (wantsWayland && !WaylandAnswers(why)) return "cannot open the Wayland display (" + why + ")";
     return {};
 }
 
